Typing a lap data name that already ends in ".raf" keeps the extension as part of the name, so the output file gets it twice. Accept such a name with or without the extension, in upper or lower case, so that players get the file they asked for.

KeepName copies the entered text into car->lapDataName, cut to LAP_DATA_NAME_MAX characters, and then SanitiseFileName removes forbidden characters. A dot is not one of those characters, so a typed extension survives. The kept name is meant to have ".raf" put after it, which is why the cut leaves room for it. With "lap.raf" entered, the car therefore keeps "lap.raf" and the file becomes "lap.raf.raf". The name reaches this code from a text entry in the session drawing, where typing a full file name is a natural thing to do.

I take the extension off in KeepName, because that is where the entered text becomes the stored name, so whatever reads lapDataName afterwards gets the plain form. Removing it from the stored name after the copy would be simpler, but it fails for long input: the cut could leave only ".ra" at the end, which no longer matches. So I measure the name without its extension first, and then limit that length to LAP_DATA_NAME_MAX. The comparison ignores case, since Windows file names do too. It goes through std::tolower with an unsigned char cast, because the text may hold bytes above 127, and it needs <cctype>.

With the new lines, "lap.raf" and "lap.RAF" both give "lap", and "best.lap" stays "best.lap" because its ending differs. Only one extension is removed, so "lap.raf.raf" gives "lap.raf". A bare ".raf" now leaves an empty name. Its caller probably treats that like any empty entry and switches the output off, which seems right for a name with nothing in it. A null name still counts as empty. If a forbidden character follows the extension, as in "lap.raf?", the ending does not match and the kept name is "lap.raf", as it is today.

A test should pin down both letter cases, a name shorter than the extension, the bare ".raf", and a name of exactly LAP_DATA_NAME_MAX characters followed by ".raf", which must be kept whole. Names without the extension must come out as they do now.

@@ -8,6 +8,7 @@
 #include "race/lap_data_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,10 +95,25 @@
   return nullptr;
 }
 
-// The name as the car keeps it: cut so that ".raf" still fits the field,
-// without the characters a file name may not hold.
+// The length of the name without one ".raf" at its end, in upper or lower case.
+size_t LengthWithoutExtension(const char* name) {
+  constexpr char kExtension[] = ".raf";
+  constexpr size_t kExtensionLength = sizeof kExtension - 1;
+  const size_t length = std::strlen(name);
+  if (length < kExtensionLength) return length;
+  const char* tail = name + length - kExtensionLength;
+  for (size_t i = 0; i < kExtensionLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) return length;
+  return length - kExtensionLength;
+}
+
+// The name as the car keeps it: without a typed ".raf", cut so that ".raf"
+// still fits the field, without the characters a file name may not hold.
 void KeepName(Car* car, const char* name) {
-  std::snprintf(car->lapDataName, sizeof car->lapDataName, "%.*s", LAP_DATA_NAME_MAX, name ? name : "");
+  if (!name) name = "";
+  // Measured before the cut, which could leave only a part of the extension.
+  const size_t length = std::min(LengthWithoutExtension(name), static_cast<size_t>(LAP_DATA_NAME_MAX));
+  std::snprintf(car->lapDataName, sizeof car->lapDataName, "%.*s", static_cast<int>(length), name);
   SanitiseFileName(car->lapDataName);
 }
 
